The tests scan a sound only from its first sample. CrossingScanner also accepts a firstIndex, for a scan that begins part way into a sound, and CrossingIfArmed gives the crossing such a scan would have found had it been armed there. Neither is tested, so a wrong offset or a lost crossing at the join would go unnoticed. Please cover both, rising and falling: small cases with exact places, and a check on the long noisy signal that a late start, together with the crossing it misses, matches the scan of the whole sound. Keep the existing checks as strict as they are.

The long scanner test builds each CrossingScanner from a level, a hysteresis and a direction, and starts feeding it blocks at sample 0. It varies where the blocks are cut, which is a good check of the state carried between blocks. It never varies where the scan begins, though, so the fourth constructor argument, firstIndex, keeps its default of 0 there.

That leaves two promises of the scanner open. The first is that places are counted from firstIndex. If the constructor ignored that argument, every scan in this test would still give the same numbers, because all of them begin at 0. The second is CrossingIfArmed, which exists because a scan that begins part way in is unarmed, while a scan of the whole sound may already be armed at that point.

The second promise is the subtle one. If the whole scan is armed at the starting sample, it may report a crossing that the late scan cannot see. That crossing counts as missed only if it comes before the late scan arms itself. Once the late scan has armed, both scans are in the same state and report the same crossings, so returning a crossing in that case would count it twice.

I want two kinds of test. Small cases with places I can work out by hand show what is wrong when they fail. A sweep over the long noisy signal catches combinations I would not think of. The sweep alone would report two long vectors that differ, and the small cases alone would say little about full-scale samples or noise near a threshold.

For the offset, I take the samples 20, -30, 10, 40, -40, 40 with level 0, hysteresis 10, rising, and firstIndex 100. The -30 is sample 101 and arms the scanner. The 10 is sample 102 and crosses, and (0 + 30) / 40 is 0.75, so the place is 101.75. The -40 arms it again, and the last 40 crosses halfway, at 104.5. If the offset were lost, the same samples would give 1.75 and 4.5.

I cut that sound after the second sample, so that the first crossing falls on the first sample of the second block. Its interpolation then needs the sample carried over from the previous block as well as the offset. The test also checks Armed at the start, after the first block and at the end, since that is what a caller would consult to decide whether a missed crossing matters.

For CrossingIfArmed, the block -5, 5 gives 100.5 with the same level, hysteresis and firstIndex: the signal reaches the level at the second sample, and -5 is not low enough to arm the late scan. The block -5, -20, 5 gives no value, because -20 is below -10 and arms the late scan first. That scan then finds the crossing itself.

Two boundaries deserve their own checks. A dip to exactly -10 does not arm, because the rule asks for a sample below level minus hysteresis, so -5, -10, 10 still gives a missed crossing, at 101.5. The other boundary is a crossing on the block's very first sample, where the before argument supplies the sample to interpolate from. With before at -10 and a first sample of 30, the place is 99.25, which lies before the block's own first index. A block that never reaches the level gives no value. The falling direction gets mirrored cases, since it uses different comparisons.

The sweep follows directly from the definition. I run one scanner over the samples before the start, note whether it is armed, and collect the places it finds in the rest. Then I build a second scanner with firstIndex equal to the start, ask it for the missed crossing, and use that value only if the first scanner was armed. The missed crossing followed by the second scanner's own places must equal the first scanner's places.

The choice of starts matters, because on a square wave most starts would prove little. In the middle of a low half, the very next sample arms a late rising scan, and nothing is missed. The wave changes sides every 37 samples, so I start at 37 and at 74. At 37 with level 0 and hysteresis 4000, falling, the whole scan is armed by the high half, and sample 37 lies near -20000, so it is a crossing that the late scan misses, somewhere between 36 and 37. Start 74 does the same for rising.

I also include start 1, a start deep in the signal at 25001, and the sample count itself, which leaves an empty remainder. I do not use start 0: there is no sample before it to pass as before, and a scan from 0 has nothing to recover anyway. The levels are 0, one near each plateau where the noise crosses often, and 32767 at the top of the 16-bit range.

The comparison can be exact rather than within a tolerance. Scan and CrossingIfArmed both form the place as a whole index plus a fraction computed from the same two samples and the same level, so equal inputs give equal doubles. The existing test already compares vectors of places with EXPECT_EQ, and I want the new one to be just as strict.

The new sweep needs the same signal and the same block loop as the existing long test, so I move both into helpers in the unnamed namespace instead of copying them. The generator keeps its seed of 11, its 50000 samples and its full-scale samples at multiples of 997, so the existing test compares what it compared before. Its block sizes, thresholds and directions stay as they are. Putting the late starts inside the existing test would avoid the helpers, but it would mix two different claims under one name.

The block loop uses std::min, and the helpers name std::span and fixed-width integer types, so I include the headers for these directly, along with the one for std::optional. Only the tests are touched, and the scanner's behaviour stays as it is. The expected places follow from the arming rule and the straight-line interpolation, so they should hold for the present code, though the suite still has to be run to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +17,29 @@
     ForEachCrossing(std::span<const std::int16_t>(samples), level, hysteresis, direction,
                     [&](std::size_t i) { found.push_back(i); });
     return found;
+}
+
+// Feeds `samples` to `scanner` in blocks of `size`; the places go to the end of `found`.
+void ScanInBlocks(CrossingScanner& scanner, std::span<const std::int16_t> samples,
+                  std::size_t size, std::vector<double>& found) {
+    for (std::size_t at = 0; at < samples.size(); at += size) {
+        scanner.Scan(samples.subspan(at, std::min(size, samples.size() - at)),
+                     [&](double position) { found.push_back(position); });
+    }
+}
+
+// A slow square wave with noise, and some samples at full scale.
+std::vector<std::int16_t> NoisySquareWave() {
+    std::vector<std::int16_t> samples;
+    std::uint32_t state = 11;
+    for (int i = 0; i < 50000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const int wave = (i / 37) % 2 == 0 ? 20000 : -20000;
+        const int noise = static_cast<int>(state >> 20) % 3001 - 1500;
+        samples.push_back(static_cast<std::int16_t>(
+            i % 997 == 0 ? (i % 2 == 0 ? 32767 : -32768) : wave + noise));
+    }
+    return samples;
 }
 
 struct CrossingCase {
@@ -67,6 +94,20 @@
     EXPECT_DOUBLE_EQ(CrossingPosition(falling, 1, 20.0), 0.25);
 }
 
+TEST(CrossingScanner, CountsPlacesFromTheFirstIndexAndStartsUnarmed) {
+    // The first block arms; the second one's first sample is a crossing.
+    const std::vector<std::int16_t> samples{20, -30, 10, 40, -40, 40};
+    CrossingScanner scanner(0.0, 10.0, EdgeDirection::Rising, 100);
+    EXPECT_FALSE(scanner.Armed());
+    std::vector<double> found;
+    ScanInBlocks(scanner, std::span(samples).first(2), 2, found);
+    EXPECT_TRUE(scanner.Armed());
+    EXPECT_TRUE(found.empty());
+    ScanInBlocks(scanner, std::span(samples).subspan(2), 4, found);
+    EXPECT_FALSE(scanner.Armed());
+    EXPECT_EQ(found, (std::vector<double>{101.75, 104.5}));
+}
+
 TEST(Crossings, NewestInRangeKeepsTheArmingFromBeforeTheRange) {
     // Crossings at 2 and 6; the one at 6 is armed by the dip at 4, before the range.
     const std::vector<std::int16_t> samples{-50, -50, 50, 50, -50, -5, 50, 50};
@@ -77,6 +118,26 @@
     EXPECT_EQ(NewestCrossingIn(samples, 0.0, 10.0, EdgeDirection::Rising, 0, 100), 6);
     EXPECT_EQ(NewestCrossingIn(samples, 0.0, 10.0, EdgeDirection::Rising, 5, 4), -1);
     EXPECT_EQ(NewestCrossingIn({}, 0.0, 10.0, EdgeDirection::Rising, 0, 4), -1);
+}
+
+TEST(CrossingScanner, CrossingIfArmedIsTheOneBeforeTheFirstArming) {
+    using Place = std::optional<double>;
+    const auto ifArmed = [](EdgeDirection direction, const std::vector<std::int16_t>& block,
+                            std::int16_t before) {
+        return CrossingScanner(0.0, 10.0, direction, 100).CrossingIfArmed(block, before);
+    };
+    EXPECT_EQ(ifArmed(EdgeDirection::Rising, {-5, 5}, -50), Place(100.5));
+    // On the block's first sample the place lies before the block.
+    EXPECT_EQ(ifArmed(EdgeDirection::Rising, {30}, -10), Place(99.25));
+    // Armed by the dip, the scan finds the crossing itself; a dip exactly to
+    // level - hysteresis does not arm it.
+    EXPECT_EQ(ifArmed(EdgeDirection::Rising, {-5, -20, 5}, -50), Place());
+    EXPECT_EQ(ifArmed(EdgeDirection::Rising, {-5, -10, 10}, -50), Place(101.5));
+    // The level is never reached.
+    EXPECT_EQ(ifArmed(EdgeDirection::Rising, {-5, -3}, -50), Place());
+    EXPECT_EQ(ifArmed(EdgeDirection::Falling, {5, -5}, 50), Place(100.5));
+    EXPECT_EQ(ifArmed(EdgeDirection::Falling, {-30}, 10), Place(99.25));
+    EXPECT_EQ(ifArmed(EdgeDirection::Falling, {5, 20, -5}, 50), Place());
 }
 
 }  // namespace
@@ -126,16 +187,7 @@
 // every sample: with thresholds inside, at the edges of and beyond the 16-bit
 // range, in both directions, and wherever the blocks are cut.
 TEST(CrossingScanner, SkippingFindsTheCrossingsOfEverySample) {
-    std::vector<std::int16_t> samples;
-    std::uint32_t state = 11;
-    for (int i = 0; i < 50000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // A slow square wave with noise, and some samples at full scale.
-        const int wave = (i / 37) % 2 == 0 ? 20000 : -20000;
-        const int noise = static_cast<int>(state >> 20) % 3001 - 1500;
-        samples.push_back(static_cast<std::int16_t>(
-            i % 997 == 0 ? (i % 2 == 0 ? 32767 : -32768) : wave + noise));
-    }
+    const std::vector<std::int16_t> samples = NoisySquareWave();
     struct Case {
         double level;
         double hysteresis;
@@ -155,12 +207,43 @@
                 SCOPED_TRACE(size);
                 CrossingScanner scanner(c.level, c.hysteresis, direction);
                 std::vector<double> found;
-                for (std::size_t at = 0; at < samples.size(); at += size) {
-                    scanner.Scan(std::span(samples).subspan(at, std::min(size, samples.size() - at)),
-                                 [&](double position) { found.push_back(position); });
-                }
+                ScanInBlocks(scanner, samples, size, found);
                 EXPECT_EQ(found, expected);
             }
         }
     }
 }
+
+// A scan that starts part way into a sound is unarmed there, where the scan of the
+// whole sound may be armed. The crossing it misses for that, followed by those it
+// finds, must be the whole sound's crossings from there on.
+TEST(CrossingScanner, StartingPartWayFindsTheCrossingsOfTheWholeSound) {
+    const std::vector<std::int16_t> samples = NoisySquareWave();
+    for (const double level : {0.0, 19000.5, -20300.25, 32767.0}) {
+        for (const double hysteresis : {0.0, 100.0, 4000.0}) {
+            for (const EdgeDirection direction : {EdgeDirection::Rising, EdgeDirection::Falling}) {
+                // The wave changes sides at 37 and at 74; the last start leaves no samples.
+                for (const std::size_t start : {std::size_t{1}, std::size_t{37}, std::size_t{74},
+                                                std::size_t{25001}, samples.size()}) {
+                    SCOPED_TRACE(testing::Message() << level << " " << hysteresis << " "
+                                                    << (direction == EdgeDirection::Rising)
+                                                    << " from " << start);
+                    const auto rest = std::span(samples).subspan(start);
+                    CrossingScanner whole(level, hysteresis, direction);
+                    whole.Scan(std::span(samples).first(start), [](double) {});
+                    const bool armed = whole.Armed();
+                    std::vector<double> expected;
+                    ScanInBlocks(whole, rest, samples.size(), expected);
+
+                    CrossingScanner late(level, hysteresis, direction, start);
+                    const std::optional<double> missed =
+                        late.CrossingIfArmed(rest, samples[start - 1]);
+                    std::vector<double> found;
+                    if (armed && missed) found.push_back(*missed);
+                    ScanInBlocks(late, rest, 7, found);
+                    EXPECT_EQ(found, expected);
+                }
+            }
+        }
+    }
+}
